The loading scene can show a state that does not match the load's outcome. If the target scene cannot be loaded, the player stays on the loading panel indefinitely, with neither reload nor back on offer. If a success event follows a failure event, the target starts loading while the failure panel and its buttons stay up. A target that cannot be loaded should put the player on the failure panel, and later load events should not take it away. A success after a failure should bring the loading panel back while the target loads.

The controller has two panels, m_objLoading and m_objLoadingFailed, and exactly one of them should match what the load is doing. Today only LoadingFailed switches them. Both problems come from that: one ending of the load never reaches LoadingFailed, and one event overturns a failure without switching the panels back.

The first problem is in LoadingRoutine. After the wait for the loading action, it calls SceneManager::LoadSceneAsync with NewTargetScene and tests the result with `if (!operation) co_return;`. The guard prevents a null dereference, but the routine then ends with nothing changed on screen. No code in the routine runs after that point, so the loading panel stays up and the failure panel, which the header describes as the one with reload and back, never appears.

The second problem is in LoadingSuccess, which only sets m_isLoadingDone to true. After a failure the routine is still in its first loop, because that loop runs while m_isWaitLoadingAction is true and m_isLoadingDone is false. A success at that moment ends the loop and the target starts loading, but the panels are as LoadingFailed left them. The player sees a failure with its buttons while the load is in fact going through, and can press back or reload on a load that no longer needs either.

A success after a failure is possible because the event bus is process-wide and its numbered events carry no parameter. The controller cannot tell which attempt an event belongs to, and it already lets a later success move the routine on. I keep that rule and make the panels follow it. Ignoring the success would also make the screen consistent, but it would throw away a load that is ready and change when the target opens.

For the missing target, I considered calling LoadingFailed from the routine. It would show the right panel, but it also sets m_isLoadingDone to false, and that would be untrue when the action itself succeeded. It would matter in Update as well, where the cancel button depends on that flag: in a scene without a failure panel, the button would come back for a download that is already over. So the routine switches the panels only and leaves the flag alone.

Switching the panels is not quite enough there. Once the routine has ended, nothing is left to open a target, yet the listeners are still registered. With LoadingSuccess now restoring the loading panel, a further success event would put the player back on a screen that never ends. The routine therefore also takes the listeners off before it returns. OnDisable does exactly that job, and it returns at once when m_listening is false, so calling it is safe when there was no action, and the later real disable finds nothing to do.

The panel switch is now needed in three places: the routine, LoadingSuccess and LoadingFailed. I put it in a small file-local function, since the class declaration does not need to know about it. It hides the loading panel before it shows the failure panel, which is the order LoadingFailed uses now. It rests on a second helper that accepts an unset Ref and calls SetActive only when the state differs. Update already does precisely this for the cancel button, so it uses the helper too, and its condition stays as it is.

Take a case where the action has succeeded and LoadSceneAsync returns null, which probably happens when NewTargetScene lies outside the build list. Under the present lines m_isLoadingDone is true, m_objLoading is active, m_objLoadingFailed is inactive, and the routine is over, so this state lasts. Under the new lines m_isLoadingDone is still true, m_objLoading is inactive, m_objLoadingFailed is active, and neither load event reaches the controller any more. The cancel button stays hidden in both versions, because its condition requires m_isLoadingDone to be false.

Now take a failure followed by a success. After the failure, m_isLoadingDone is false, the loading panel is inactive and the failure panel is active, before and after the change. After the success, the present lines give m_isLoadingDone true with the panels still in that failure state. The new lines give m_isLoadingDone true with the loading panel active and the failure panel inactive. If a second failure then arrives while the target is loading, LoadingFailed clears the flag and shows the failure panel again, so the order of events can alternate without the screen falling behind.

The ordinary success path should look the same as before. The loading panel is normally active and the failure panel inactive at that point, so the helper finds both in the wanted state and calls SetActive on neither. Without a loading action the routine skips its first loop, and a null operation still leads to the failure panel, possibly while Start is still running. That should be harmless, because an action can already report a failure synchronously during Start.

The two buttons need no new behaviour, but their comments should cover the new case. Reload keeps the manager's target and action, so a target that cannot be loaded brings the player to the failure panel once more. Back asks QFSceneManager for MenuHome with a null action, which gives the loading scene a different target, so it is the way out. The comment at the top of the file also has to say that the routine can end on the failure panel and that it removes the listeners when it does.

A test for the missing target should set both panels, use a target that LoadSceneAsync rejects, and check that the failure panel is active and the loading panel is not. It should do so once without an action and once with an action that has reported success. In the second case it should also check that IsLoadingDone stays true, that the listener counts for LoadSongSuccess and LoadSongFailed drop back, and that posting a success afterwards leaves the failure panel up.

A second test should post LoadSongFailed and then LoadSongSuccess with a valid target. It should check that the panels swap on the first event and swap back on the second, before the target opens. Adding one more LoadSongFailed at the end pins down that the failure panel returns. A controller with both Ref members unset should go through the same events without a crash, since the helper has to tolerate that just as LoadingFailed does today.

@@ -1,8 +1,10 @@
 /*
  * Start runs the stored loading action, if there is one, and then a routine that waits for its
  * success event and loads the target scene with activation held back. The two events only set
- * flags and switch panels; the routine and Update read those flags frame by frame. Listeners are
- * added only when there is an action, and OnDisable takes them off again.
+ * flags and switch between the loading panel and the failure panel; the routine and Update read
+ * those flags frame by frame. A target that cannot be loaded ends the routine on the failure
+ * panel. Listeners are added only when there is an action. OnDisable takes them off again, and the
+ * routine does so earlier when it gives up on the target.
  */
 #include "framework/scenes/LoadingSceneController.h"
 
@@ -18,6 +20,24 @@
 #include "framework/ui/UISeams.h"
 
 namespace Quofen {
+
+namespace {
+
+// Leaves an object alone when it is unset or already in the wanted state.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    engine::GameObject* target = object.Get();
+    if (target && target->activeSelf() != shown) target->SetActive(shown);
+}
+
+// The loading panel and the failure panel exclude each other, so they are always switched
+// together.
+void SwitchPanels(const engine::Ref<engine::GameObject>& loading,
+                  const engine::Ref<engine::GameObject>& failed, bool showFailure) {
+    SetShown(loading, !showFailure);
+    SetShown(failed, showFailure);
+}
+
+}  // namespace
 
 void LoadingSceneController::Start() {
     if (m_isFirstTimeLoading) {
@@ -47,11 +67,19 @@
 }
 
 // A failed load leaves the done flag false, so the routine stays in its first loop while the
-// failure panel waits for the player.
+// failure panel waits for the player. A success that still follows ends that loop as usual.
 engine::Routine LoadingSceneController::LoadingRoutine() {
     while (m_isWaitLoadingAction && !m_isLoadingDone) co_await engine::NextFrame{};
     auto operation = engine::SceneManager::LoadSceneAsync(QFSceneManager::Instance()->NewTargetScene);
-    if (!operation) co_return;
+    if (!operation) {
+        // Nothing will open from here, so the player needs the failure panel's buttons. The done
+        // flag stays as it is, because the action itself has not failed.
+        SwitchPanels(m_objLoading, m_objLoadingFailed, true);
+        // With the routine over, a later success event must not bring the loading panel back, so
+        // the listeners go now.
+        OnDisable();
+        co_return;
+    }
     operation->allowSceneActivation = false;
     while (!operation->isDone) {
         m_timeLoading += engine::Time::deltaTime();
@@ -83,13 +111,10 @@
     const float p = ShownFraction();
     if (engine::ui::Image* bar = m_imgLoadingPercent.Get()) bar->fillAmount = p;
     if (engine::ui::Text* text = m_txtLoadingPercent.Get()) text->SetText(PercentText(p));
-    if (engine::GameObject* cancel = m_objCancelDownload.Get()) {
-        // Cancelling makes sense only while the load is pending: success hides the button, and so
-        // does an active failure panel.
-        const bool show = m_isShowDownloadPercent && !m_isLoadingDone &&
-                          !(m_objLoadingFailed && m_objLoadingFailed->activeSelf());
-        if (cancel->activeSelf() != show) cancel->SetActive(show);
-    }
+    // Cancelling makes sense only while the load is pending: success hides the button, and so does
+    // an active failure panel.
+    const bool failureShown = m_objLoadingFailed && m_objLoadingFailed->activeSelf();
+    SetShown(m_objCancelDownload, m_isShowDownloadPercent && !m_isLoadingDone && !failureShown);
 }
 
 void LoadingSceneController::OnDisable() {
@@ -101,23 +126,29 @@
     }
 }
 
-void LoadingSceneController::LoadingSuccess() { m_isLoadingDone = true; }
+void LoadingSceneController::LoadingSuccess() {
+    m_isLoadingDone = true;
+    // After an earlier failure the routine now goes on to the target, so the failure panel and its
+    // buttons must not stay up meanwhile.
+    SwitchPanels(m_objLoading, m_objLoadingFailed, false);
+}
 
 void LoadingSceneController::LoadingFailed() {
     m_isLoadingDone = false;
-    if (engine::GameObject* loading = m_objLoading.Get()) loading->SetActive(false);
-    if (engine::GameObject* failed = m_objLoadingFailed.Get()) failed->SetActive(true);
+    SwitchPanels(m_objLoading, m_objLoadingFailed, true);
 }
 
 void LoadingSceneController::OnButtonReload() {
     // Opening the loading scene directly leaves the manager's target and action as they were, so
-    // the new controller runs the same load again.
+    // the new controller runs the same load again. A target that still cannot be loaded leads back
+    // to the failure panel.
     engine::SceneManager::LoadScene(SceneID::LoadingScene);
 }
 
 void LoadingSceneController::OnButtonBack() {
     // The null action replaces the failed one, so the loading scene goes on to the menu without
-    // waiting for an event.
+    // waiting for an event. The menu also replaces the old target, which makes this the way out
+    // when that target cannot be loaded.
     QFSceneManager::Instance()->LoadScene(SceneID::MenuHome, nullptr, true);
 }
 
